The mixed workload behind the multi-threaded memory manager tests is weaker than its comment says. Workers free their own blocks while holding the workload's mutex, so those calls never overlap. A block handed over for another thread to free may go back to the thread that made it, and then only its first byte is checked. Cleared allocations are never checked for zeroes. Ordinary frees should run concurrently, handed blocks should be freed only by another thread after a full check, and bad clears should count as failures. Blocks waiting to be handed over should stay limited in number.

RunMixedWorkload is meant to put the allocator under real contention and to count every fault it sees. Reading the worker loop, I find that it does less than that in four respects. All four make the returned total look better than the run deserves, because a zero can mean that nothing was wrong or that nothing was looked at.

The first problem is the scope of the lock. In the branch that retires a live block, the lock_guard on handedLock is declared before the test on seed & 7, and it lives until the end of that branch. MemoryManager::Free(q) sits inside that scope. Every ordinary free in the main loop therefore runs with the workload's own mutex held, and two workers can never be in that call at the same time. Most pooled frees are designed to take no lock at all, so an outer mutex hides exactly the interleavings that a threaded test exists to provoke.

The second problem is who frees a handed block. The worker pushes the block and continues. In its next round, unless it retires and hands over again, it reaches the code that pops handed.back(), and nothing there looks at the owner. If no other worker has touched the list in between, it takes back the block it has just pushed. The comment promises that blocks go to the others, but a block can easily go home, and then it exercises the same-thread path once more.

The third problem is the check made at that point. The handed list stores a pointer and a mark but no size, so freeChecked can only compare byte 0. Take thread 0, whose mark is 0x10, and a 3000-byte block. If something overwrites byte 2999 while the block waits in the list, the present lambda reads byte 0, finds 0x10 and leaves fails unchanged. With the size stored, AllBytes runs over all 3000 bytes, returns false and adds one failure.

The fourth problem is the clear argument. Odd rounds ask Alloc for cleared memory, but the next thing that happens to a non-null block is the memset with the mark. Suppose round 1 draws a size of 24 and the allocator returns a recycled block still full of 0x11. Today the memset covers the evidence and the count stays at 0. If the block is checked for zeroes before it is filled, the count becomes 1. This costs one more pass over the block in every odd round, which is modest next to the passes the workload already makes.

To fix the ownership and the size together, I want one small record with the pointer, the size and the mark. The mark is 0x10 + t, so it already identifies the maker and no separate thread index is needed. Using the same record for the live window and the handed list lets one freeChecked serve the handed blocks, the final live window and the leftovers. On a 64-bit target the record probably takes 16 bytes, the same as either pair it replaces, so the vectors keep asking for the same sizes.

For the hand-over itself I considered one mailbox per receiving thread. That avoids a search, but a worker that has finished would still be sent blocks, and the sender would have to choose a receiver. Keeping the single list and searching it from the back for an entry whose mark differs is simpler. It still prefers recent blocks, and any worker still running can take any foreign block. The entry found is overwritten with the last one and the list is popped, so removal does not shift anything.

Skipping one's own blocks has a consequence. If the scheduler lets one worker run alone for a long time, nobody takes its blocks and the list would keep growing. That matters because the pooled test compares free pool bytes before and after the run, and it probably relies on a prepared stock of free blocks being large enough; I should confirm that stock against the limit. I cap the list at 256 entries. When it is full, the worker frees the block itself, outside the mutex. Reserving those 256 entries up front also means that push_back never reallocates while handedLock is held.

The mutex should then protect the list and nothing else. The push happens in a short scope that records whether the block was accepted, and a block that was not accepted is freed after the scope ends. The search and removal also stay under the lock, while the full check and the free of a foreign block come after it. The mutex still orders the maker's writes before the receiver's reads, so reading the whole block on another thread is not a data race.

The existing full check before a block leaves the live window stays as it is. It separates damage done while the block was live from damage done while it waited, and a handed block is then checked a second time by whoever frees it. The continue after a hand-over is no longer needed, because a worker cannot pick up its own block. It can go straight on to look for a foreign one in the same round.

Two edge cases remain. Blocks still in the list when all workers have joined are freed by the calling thread, which is not their maker either, so the rule holds for them as well. With a threadCount of 1 no worker ever finds a foreign entry, and the caller frees whatever was handed over. In both cases the vectors are destroyed when the function returns, so the reserved storage is given back before a caller compares its totals.

What the tests should pin down stays a single number: RunMixedWorkload must return 0. The signature and the meaning of zero do not change, so its callers need no adjustment. A non-zero result can now also mean that a cleared block was dirty, or that a waiting block was damaged beyond its first byte. I will say so in the comment above the function, and the comment on the whole section should state that handed blocks go to another thread.

@@ -682,71 +682,89 @@
 
 // ---------------------------------------------------------------------------------------
 // Several threads at once: each keeps a window of live blocks filled with its own mark,
-// checks the mark before freeing, and hands some blocks to the others to free.
+// checks every byte of it before freeing, and hands some blocks over. A handed block is
+// checked again and freed by another thread: a worker, or the caller once all have ended.
 
 namespace {
 
 constexpr int kWorkSizes[] = {1, 8, 12, 24, 60, 100, 200, 300, 512, 513, 700, 3000, 16384};
 
-// Returns the number of damaged or missing blocks seen by all threads.
+struct WorkBlock {
+    unsigned char* p;
+    int size;
+    unsigned char mark;  // fills the block and tells which thread made it
+};
+
+// The most blocks that wait for another thread at a time. A worker that runs alone for long
+// would otherwise pile up blocks and use up the free ones a test has set aside.
+constexpr size_t kMaxHanded = 256;
+
+// Returns the number of faults seen by all threads: missing blocks, blocks asked for cleared
+// that do not start zero, and blocks whose mark is damaged.
 int RunMixedWorkload(int threadCount, int rounds) {
     std::mutex handedLock;
-    std::vector<std::pair<unsigned char*, unsigned char>> handed;  // block, its mark
+    std::vector<WorkBlock> handed;
+    handed.reserve(kMaxHanded);  // never grows under the lock
     std::vector<int> failures(static_cast<size_t>(threadCount), 0);
-    auto freeChecked = [](unsigned char* q, unsigned char mark, int& fails) {
-        // The mark fills at least the first byte whatever the size was.
-        if (ByteAt(q, 0) != mark) ++fails;
-        MemoryManager::Free(q);
+    auto freeChecked = [](const WorkBlock& b, int& fails) {
+        if (!AllBytes(b.p, static_cast<size_t>(b.size), b.mark)) ++fails;
+        MemoryManager::Free(b.p);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             int& fails = failures[static_cast<size_t>(t)];
             const auto mark = static_cast<unsigned char>(0x10 + t);
-            std::vector<std::pair<unsigned char*, int>> live;
+            std::vector<WorkBlock> live;
             unsigned seed = 1234u + static_cast<unsigned>(t);
             for (int i = 0; i < rounds; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 const int size = kWorkSizes[(seed >> 16) % std::size(kWorkSizes)];
-                auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, (i & 1) != 0));
+                const bool clear = (i & 1) != 0;
+                auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, clear));
                 if (!p) {
                     ++fails;
                     continue;
                 }
+                // Before the mark covers whatever the block came with.
+                if (clear && !AllBytes(p, static_cast<size_t>(size), 0)) ++fails;
                 std::memset(p, mark, static_cast<size_t>(size));
-                live.emplace_back(p, size);
+                live.push_back({p, size, mark});
                 if (live.size() > 64 || (seed & 0x300) == 0) {
                     const size_t k = (seed >> 8) % live.size();
-                    auto [q, n] = live[k];
-                    if (!AllBytes(q, static_cast<size_t>(n), mark)) ++fails;
+                    const WorkBlock mine = live[k];
+                    if (!AllBytes(mine.p, static_cast<size_t>(mine.size), mark)) ++fails;
                     live[k] = live.back();
                     live.pop_back();
-                    std::lock_guard<std::mutex> g(handedLock);
+                    bool given = false;
                     if ((seed & 7) == 0) {
-                        handed.emplace_back(q, mark);
-                        continue;
+                        std::lock_guard<std::mutex> g(handedLock);
+                        given = handed.size() < kMaxHanded;
+                        if (given) handed.push_back(mine);
                     }
-                    MemoryManager::Free(q);
+                    // Outside the lock, so that the frees of several threads overlap.
+                    if (!given) MemoryManager::Free(mine.p);
                 }
-                std::pair<unsigned char*, unsigned char> other{nullptr, 0};
+                // The latest handed block that another thread made, if there is one.
+                WorkBlock other{nullptr, 0, 0};
                 {
                     std::lock_guard<std::mutex> g(handedLock);
-                    if (!handed.empty()) {
-                        other = handed.back();
+                    const auto it = std::find_if(handed.rbegin(), handed.rend(),
+                                                 [&](const WorkBlock& b) { return b.mark != mark; });
+                    if (it != handed.rend()) {
+                        other = *it;
+                        *it = handed.back();
                         handed.pop_back();
                     }
                 }
-                if (other.first) freeChecked(other.first, other.second, fails);
+                if (other.p) freeChecked(other, fails);
             }
-            for (auto [q, n] : live) {
-                if (!AllBytes(q, static_cast<size_t>(n), mark)) ++fails;
-                MemoryManager::Free(q);
-            }
+            for (const WorkBlock& b : live) freeChecked(b, fails);
         });
     }
     for (std::thread& th : threads) th.join();
     int total = 0;
-    for (auto [q, mark] : handed) freeChecked(q, mark, total);
+    for (const WorkBlock& b : handed) freeChecked(b, total);
     for (int f : failures) total += f;
     return total;
 }
